The words "odd" and "even" in a typed page list work only when they are spelled in small letters, and on their own only when no blank stands before them. "1-10Odd" is taken as the full range 1 to 10 without a message, so pages the user meant to leave out are printed. "ODD", or "even" after a comma and a blank as in "1-3, even", is not recognised as a choice of pages at all. Both words should be recognised in any mix of capitals, and a word standing alone should also be recognised when blanks come before it.

ParseItem looks for "odd" and "even" in two places, and both compare the typed characters exactly. For an item with a dash, it calls Holds on the text after the dash, and Holds is a plain find for the word in small letters. For an item without a dash, it asks with rfind from position 0 whether the item starts with one of the words. Neither test allows for capitals, and the second does not allow for a leading blank either.

The range case is the worse of the two, because it fails silently. For "2-9Odd" the text after the dash is "9Odd", and Holds finds neither "odd" nor "even" in it. Both flags are then false, so the branch for a range without a filter appends the whole range 2 to 9 and returns true. Nothing in that branch sets a message. The header tells callers to judge a parse by the list's message, so the print dialog has no way to notice that the filter was lost, and the even pages go to the printer as well.

The bare word fails in the other direction. In "1-3, even" the second item most likely arrives as " even", because people put a blank after a comma and the text is probably cut at the commas alone. The call rfind("even", 0) on " even" gives npos, so the branch that appends every second page is skipped. "ODD" misses it for the same kind of reason. The item then probably goes on to be read as a page number and is refused, which is a confusing answer to a word that the parser does support.

I want to convert the text to small letters once at each of the two places and leave the tests themselves as they are. A small helper, Lower, does the conversion, and Holds stays a plain search whose comment says that it expects small letters. Making Holds itself ignore capitals would fix the range case, but the rfind test would still need its own conversion, so the rule would live in two forms. Adding "Odd" and "ODD" as further words to look for would still miss other mixtures.

Lower changes only A to Z and does so by comparing characters. std::tolower would follow the process locale, and it needs a cast to unsigned char to be safe for bytes above 127. The two words are plain ASCII, so the simple loop is enough, and any other byte in the user's text passes through it unchanged.

For the bare word I use Trim before Lower, so the test for how the item starts sees the first character that is not blank. I keep the result in a separate string and do not overwrite item, because messages about a failing item should go on quoting what the user typed. The range case needs no Trim: Holds accepts the word anywhere after the dash, so "10 Odd" already works once the capitals are handled. The pages are still parsed from the typed text before the words are looked at, so the conversion has no influence on the numbers.

With the new lines, "2-9Odd" gives words the value "9odd", so odd is true and the range is no longer appended whole. It takes the same path as "2-9odd", which should yield 3, 5, 7 and 9. For " even" the trimmed text is "even", the branch is entered, and k starts at 2, so a document of six pages gets 2, 4 and 6. "ODD" starts at 1 and gives 1, 3 and 5 in the same document. Text already in small letters with no leading blank produces the same flags as it does today.

A test should compare "2-9Odd" and "9-2EVEN" with their lower-case spellings, item by item, because a check on the message alone would pass today. It should also parse "1-3, even" and "ODD" and check both the pages and an empty message. A further case should confirm that "2-9" without a word is still one range, and that an unknown word such as " every" does not enter the branch for bare words.

@@ -4,7 +4,8 @@
  * each piece into one range or a run of single pages. MakeRange and MakeRangeFromText check the
  * ends against the page count and copy a failed item's message into the list; AppendPage makes no
  * such check and reports nothing. Filling the list replaces the old ranges, but a success never
- * clears an earlier message.
+ * clears an earlier message. The words "odd" and "even" are recognised in any mix of capitals, and
+ * a word that is an item by itself may have blanks before it.
  */
 #include "Libraries/PageRange/CPageRangeList.h"
 
@@ -62,6 +63,18 @@
     return static_cast<int>(v);
 }
 
+// The text with the letters A to Z made small. The words looked for are plain
+// ASCII, so this keeps away from tolower, which follows the process locale.
+std::string Lower(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The word is given in small letters; text the user typed goes through Lower first.
 bool Holds(const std::string& text, const char* word) { return text.find(word) != std::string::npos; }
 
 // Whether the text's decimal reading ("2.5", "3e1") is another number than
@@ -284,8 +297,11 @@
             auto range = MakeRangeFromText(before, after);
             if (!range)
                 return false;
-            const bool odd = Holds(after, "odd");
-            const bool even = Holds(after, "even");
+            // A word missed here would let the whole range through without any message, so "10Odd"
+            // must count as well as "10odd".
+            const std::string words = Lower(after);
+            const bool odd = Holds(words, "odd");
+            const bool even = Holds(words, "even");
             if (!odd && !even) {
                 Append(std::move(range));
                 return true;
@@ -319,9 +335,12 @@
             }
             return true;
         }
-        // rfind from position 0 is a test for how the item starts.
-        if (item.rfind("odd", 0) == 0 || item.rfind("even", 0) == 0) {
-            for (int k = Holds(item, "odd") ? 1 : 2; k <= pageCount; k += 2)
+        // In "1-3, even" the item is " even", so the blanks go before the test. The item itself is
+        // kept as typed, since messages quote it.
+        const std::string words = Lower(Trim(item));
+        // rfind from position 0 is a test for how the words start.
+        if (words.rfind("odd", 0) == 0 || words.rfind("even", 0) == 0) {
+            for (int k = Holds(words, "odd") ? 1 : 2; k <= pageCount; k += 2)
                 AppendPage(k);
             return true;
         }
